The sidebar can keep showing an old selection. If the window's selection or search changes while a collection is being dragged, or just before another sidebar redraw is due, the selection redraw is skipped and nothing makes up for it. The smart list and Stitches highlights, and sometimes the highlighted tree row or the active tag chips, then stay wrong until something else redraws them. A selection change that cannot be drawn at once should be drawn together with the redraw that held it up. Tree rows must still not be rebuilt during a drag.

The fault is in the timer callback of scheduleSelectionRefresh. It clears m_selectionRefreshScheduled and then calls refreshSelection only if m_dragging and m_refreshScheduled are both false. If either is true, the callback ends without doing anything. The flag is already cleared by then and nothing else records that a selection change happened, so the change is simply lost from the sidebar's point of view.

Skipping makes sense only if the redraw that comes later covers the selection. That would hold for a full redraw, but refreshParts draws only the parts whose bits it receives. With treePart it rebuilds the tree, and with footerPart it updates the footer. Neither of these touches the scope rows. Even tagsPart does not help with the chips, because it calls refreshTags only when the list of recent tags differs from m_tagsShown, and a new search text alone does not change that list.

One example is a selection change followed, in the same turn of the event loop, by a change of the current user. The selection timer is queued first, so when it fires, the footer refresh is still pending and m_refreshScheduled is true. The selection redraw is dropped. The pending refresh then calls refreshParts with 8, which updates the footer and nothing else. The previously selected smart list stays highlighted although the window shows something different. With the selection kept as a bit of value 16, the same sequence calls refreshParts with 24, and both the selection and the footer are drawn.

The drag case is similar. Suppose the search becomes "#work" while a row is being dragged. The callback sees m_dragging and does nothing. When the drag ends, setDragging schedules treePart, so refreshParts gets 2 and rebuilds the tree only, and a chip for "work" still looks inactive. With the new bit the value becomes 18, and the chip is redrawn as active. If counts and tags were held during the same drag as well, the total is 23.

The file already has a way to hold work for later, namely m_stale, whose bits wait for the scheduled refresh or for the end of a drag. The selection only lacks a bit there. I therefore add selectionPart to SidebarPart, and the callback sets it in m_stale whenever it cannot draw at once. In both situations a refresh that takes the bits is certain to follow: either its timer is already queued, or setDragging(false) will schedule one. The callback does not have to start a timer of its own.

I considered removing the m_refreshScheduled test, so that the callback always draws outside a drag. That would fix the first example, but not the drag. It would also rebuild the tree in the selection redraw and then again in the pending refresh whenever both the selected collection and the tree have changed. Handing the selection to the pending refresh avoids that double work.

Another option is to have setDragging schedule counts, tree and tags together at the end of a drag. That repaints the scope rows, but the tagsPart branch still compares only the tag names, so the chips would stay wrong. I could also send every selection change straight through scheduleRefresh with the new bit. That would work, but it would leave m_selectionRefreshScheduled without a purpose while it is still declared in the header. Keeping the separate timer and changing only what it does when it is blocked is the smaller step.

The order inside refreshParts matters. refreshSelection rebuilds the tree only when selectedCollectionID differs from m_treeSelection, and it treats the chips in the same way. If it ran before treePart, it could rebuild the tree for the new selection just before the treePart branch rebuilds it once more. I place it after the tree and the tags, so it compares with what those branches have just drawn and normally finds only the scope rows left to update.

refreshSelection starts with refreshCounts, so a value that contains both countsPart and selectionPart would set the counts twice. According to the comment on refreshSelection, the rows ignore equal values, so this would be harmless, but it is easy to avoid. The countsPart branch now steps aside when selectionPart is set as well. For any value without bit 16, refreshParts takes exactly the same branches as today.

The rule about drags must not weaken. The callback still never calls refreshSelection while m_dragging is true; it only sets a bit. The row that reports the end of the drag is safe too, because setDragging continues to go through scheduleRefresh and does not draw inside that call. Several selection changes during one drag set the same bit, and the redraw reads the window's state when it runs, so only the last selection is drawn.

No caller has to change. The new enumerator is local to the source file, m_stale is already an unsigned value with room for it, and no signature is touched. A selection change with neither a drag nor a pending refresh is still drawn by refreshSelection directly, on the same timer as before. The comments that describe the lighter path and the end of a drag need to mention the held selection, otherwise they would describe only part of what happens.

Tests should pin down both ways of being blocked. For the first, change the selected scope and then trigger a tree or footer refresh before the event loop runs, and expect the new scope row to be selected and the old one not. For the second, emit dragActive(true) from a tree row, change the scope and the search, and let events run. The tree rows should still be the same objects. After dragActive(false) and another turn of the event loop, the scope rows and the chips should match the window's state.

@@ -3,7 +3,8 @@
  * creates the fixed widgets once; the refresh methods fill in counts, selection, collection tree,
  * tag chips and footer. Store, settings and user changes set bits in m_stale, and a zero-delay
  * timer redraws those parts together. Selection changes take a lighter path that compares with
- * what was last drawn. Clicks write to the window state or emit requests, and the signals that
+ * what was last drawn; if a drag or a pending redraw keeps them from it, the selection becomes one
+ * more bit in m_stale. Clicks write to the window state or emit requests, and the signals that
  * follow bring the redraw. During a collection drag these redraws wait, because rebuilding the
  * tree deletes its rows.
  */
@@ -68,7 +69,15 @@
 }
 
 // What a refresh redraws.
-enum SidebarPart : unsigned { countsPart = 1, treePart = 2, tagsPart = 4, footerPart = 8 };
+enum SidebarPart : unsigned {
+    countsPart = 1,
+    treePart = 2,
+    tagsPart = 4,
+    footerPart = 8,
+    // The marks of the window's selection and search, wherever they show: scope rows, Stitches,
+    // tree and chips. Set only for a selection change that could not be drawn at once.
+    selectionPart = 16,
+};
 
 } // namespace
 
@@ -347,10 +356,11 @@
     refreshFooter();
 }
 
-// Each bit is tested by itself, so any combination works: 5 redraws the counts and checks the
-// tags.
+// Any combination of bits works: 5 redraws the counts and checks the tags, 18 rebuilds the tree and
+// then brings the other selection marks up to date.
 void SidebarView::refreshParts(unsigned parts) {
-    if (parts & countsPart)
+    // refreshSelection sets the counts too, so together with the selection they are left to it.
+    if ((parts & countsPart) && !(parts & selectionPart))
         refreshCounts();
     if (parts & treePart)
         refreshTree();
@@ -359,6 +369,10 @@
         if (m_services.index.recentTags(SidebarTags::maximumChips) != m_tagsShown)
             refreshTags();
     }
+    // After the tree and the tags: what they have just drawn already has the current selection, and
+    // refreshSelection then finds no difference there and does not rebuild it a second time.
+    if (parts & selectionPart)
+        refreshSelection();
     if (parts & footerPart)
         refreshFooter();
 }
@@ -372,14 +386,21 @@
     m_selectionRefreshScheduled = true;
     QTimer::singleShot(0, this, [this] {
         m_selectionRefreshScheduled = false;
-        if (!m_dragging && !m_refreshScheduled)
+        // The change must not get lost when it cannot be drawn now. A pending refresh draws only
+        // the parts in m_stale, and the end of a drag adds no more than the tree, so the selection
+        // is put among those parts. No timer is needed for it here: the pending refresh takes the
+        // bit, or else the one that setDragging(false) schedules.
+        if (m_dragging || m_refreshScheduled)
+            m_stale |= selectionPart;
+        else
             refreshSelection();
     });
 }
 
-// Updates the highlights at the lowest cost. Counts are always set, as the rows ignore equal
+// Updates the highlights at the lowest cost, either from the selection's own timer or from
+// refreshParts for a change that had to wait. Counts are always set, as the rows ignore equal
 // values, while the tree and the chips are rebuilt only when their selection differs from the one
-// last drawn.
+// last drawn. It may delete tree rows, so it must not be called during a drag.
 void SidebarView::refreshSelection() {
     refreshCounts();
     if (m_window.selectedCollectionID() != m_treeSelection)
@@ -550,8 +571,10 @@
 }
 
 // Holds redraws while a row is dragged. At the end, scheduling the tree part also releases what
-// has gathered: held counts and tags (5) plus the tree (2) make 7, all drawn by one timer. The row
-// that reports the end is itself deleted by that rebuild, so it must not happen inside this call.
+// has gathered: held counts and tags (5) plus the tree (2) make 7, and a selection changed during
+// the drag (16) makes it 23, all drawn by one timer. Several selection changes share the one bit,
+// as the redraw reads the window's state only when it runs. The row that reports the end is itself
+// deleted by that rebuild, so it must not happen inside this call.
 void SidebarView::setDragging(bool dragging) {
     m_dragging = dragging;
     if (!dragging)
